Several checks in the QR encoder tests can pass even when no code has been drawn. Comparing two encoders' images succeeds if both images are blank, and the rectangle-by-rectangle comparison builds its second image from the first, so a blank image matches itself. The size test looks only at dimensions and format, and the white-image check accepts a picture that failed to load. These tests should fail when the image they rely on is missing, entirely light or entirely dark. Otherwise a drawing regression could go unnoticed behind green results.

The weakness is the same in several tests: they judge an image by comparing it with another image, or by its outer properties, without first establishing that it shows a QR code. Equality says that two pictures agree, not that either of them is right. The encoder's header says that drawing paints nothing when there is no code, so a blank picture is a realistic failure and not a theoretical one.

The clearest case is the embedded NUL test. It encodes "abc", a zero character and "def" in one encoder, "abc" in another, and compares `QRCode(210)` of both. If encoding or drawing broke for both, each call would return the same empty 210 by 210 picture and the `QCOMPARE` would succeed. The copies test has the same shape: the independent encoder holding "third" supplies the expected image at side 150, but nothing confirms that this image holds anything.

The batched drawing test is weaker still, because its second image is derived from `reference`. The guard `n > 0` proves that the encoder has a module count, but not that `QRCode(333)` painted the modules. With an entirely white `reference`, no module centre is dark, so the rebuilt image stays white and matches. With an entirely black one, each module is found dark and the rebuilt image is black too. A check for dark pixels alone would therefore miss half of the problem.

`allWhite` has a related gap. It converts the image and loops up to `rgb.height()`. A null image, which is what `QImage` gives for a file it cannot read, has height 0, so the loop body never runs and no pixel can contradict the claim. The function then answers as if it had seen a white picture. I make it return false for a null image before the conversion, because an image without pixels is no evidence of a white one.

For the other tests I want one helper, `showsCode`, that returns true only when an image has at least one dark and one light pixel. Any real QR code has both, since its finder patterns alone contain dark and light modules. Negating `allWhite` looks tempting, but it would be wrong here: once null images give false, `!allWhite` would accept a null image, and it would accept a fully black one as well. Decoding each image with the external program would be stronger, but it is slow and unnecessary where a comparison already judges the content.

Some values make the difference concrete. For a 210 by 210 image that is white throughout, the present comparison of two such images passes; `showsCode` sets `light` but never `dark`, and returns false. For a null image neither flag is set, so the result is false again. For a proper code for "abc", both flags are set and the comparison proceeds as it does today. I use a grey threshold of 128, so the helper does not depend on exact colour values after a file has been written and read back.

In the size test, a non-null image is checked for its size and for `Format_Mono`, and a blank image satisfies both. I require it to show a code there, and when `saved` is true I load the file at `path` and require the same of it. That covers a file that exists but is unreadable or blank. The check sits inside the block for non-null images, which is enough because a successful save needs a size that also gives an image.

The order matters in the comparing tests: the expected image is verified before it is used, so a failure points at the missing code and not at a mismatch. The existing comparisons keep their meaning and their sizes, and the program itself needs no change. Since the encoder draws real codes for these short texts, the stricter checks should pass as the program stands, and they fail only if an image is missing, unreadable, entirely light or entirely dark.

@@ -36,8 +36,29 @@
     return {out, zbar.exitCode()};
 }
 
+// A QR code always has dark and light modules. A null image has neither, and a blank or wholly
+// black one has only one of them, so this tells a drawn code from an image without one.
+bool showsCode(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    bool dark = false;
+    bool light = false;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qGray(rgb.pixel(x, y)) < 128)
+                dark = true;
+            else
+                light = true;
+        }
+    return dark && light;
+}
+
 bool allWhite(const QImage& image)
 {
+    // A file that cannot be read gives a null image. It has no pixels, so the loop below would
+    // find nothing wrong with it.
+    if (image.isNull())
+        return false;
     // Converting first lets images of any format be compared with one RGB value.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
@@ -105,7 +126,10 @@
         withNul.setString(QStringLiteral("abc") + QChar(0) + QStringLiteral("def"));
         QtQrEncode plain;
         plain.setString(QStringLiteral("abc"));
-        QCOMPARE(withNul.QRCode(210), plain.QRCode(210));
+        // Two blank images would be equal as well, so the expected one has to show a code.
+        const QImage expected = plain.QRCode(210);
+        QVERIFY(showsCode(expected));
+        QCOMPARE(withNul.QRCode(210), expected);
     }
 
     void imageSizes_data()
@@ -143,6 +167,11 @@
         if (!image.isNull()) {
             QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(image.format(), QImage::Format_Mono);
+            // A blank image can have the right size and format, and a file that exists can still
+            // be blank or unreadable.
+            QVERIFY(showsCode(image));
+            if (saved)
+                QVERIFY(showsCode(QImage(path)));
         }
     }
 
@@ -165,8 +194,11 @@
             // An independent encoder supplies the expected image.
             QtQrEncode third;
             third.setString(QStringLiteral("third"));
-            QCOMPARE(a.QRCode(150), third.QRCode(150));
-            QCOMPARE(d.QRCode(150), third.QRCode(150));
+            // Without a code in it, the expected image would also match copies that lost theirs.
+            const QImage expected = third.QRCode(150);
+            QVERIFY(showsCode(expected));
+            QCOMPARE(a.QRCode(150), expected);
+            QCOMPARE(d.QRCode(150), expected);
         }
         // a outlives the others and still draws the shared code (ASan watches the frees).
         QtQrEncode third;
@@ -181,6 +213,9 @@
         const int n = encoder.QRWidth();
         QVERIFY(n > 0);
         const QImage reference = encoder.QRCode(333);
+        // The second image is built from this one, so a blank or wholly black reference would
+        // only be compared with its own copy.
+        QVERIFY(showsCode(reference));
         // One drawRects call per dark module, read back from the image itself.
         QImage single(333, 333, QImage::Format_Mono);
         {
